The terms page sets its heading and its two long columns of small print with only white space between them. The gap between the columns is just 0.1 in, so at 8 pt it is easy to read straight across from one column into the other, and the heading runs close to the text below it. Please print a thin line under the subtitle and another down the middle of the gap between the columns. Both should look lighter than the frame, and the text, its size and its position should stay as they are.

The constructor builds the page from fixed boxes. The subtitle starts at 0.42 in and is 0.25 in high, so it ends at 0.67 in, and both columns begin at `kColumnTop`, which is 0.75 in. The left column ends at 3.95 in across and the right one starts at 4.05 in. Nothing is drawn in either of these gaps, so the reader has only 0.08 in of white under the heading and 0.1 in between two tall blocks of wrapped 8 pt text. A gap of 0.1 in is 7.2 pt, less than one line of that text is high, and this is why the columns tend to run together.

One remedy would be a wider gutter. That would mean narrower columns, so the paragraphs would wrap into more lines inside a box whose height is fixed at `kColumnHeight`. The element definition has a `stretch` flag for memos, but this page does not set it on the columns, and more lines could then run past the bottom of the box. A line drawn in the existing gap costs no text space at all, so I prefer to leave the columns alone and add two rules.

The report library already has what I need. `ElementKind::Line` draws a line along one edge of its box, `linePosition` selects the edge, and `penWidth` is given in points. A `Rectangle` squeezed to almost no width would also look like a line, but it would really be an outline with two long sides, so `Line` is the honest choice. `LinePosition::Auto` would probably give the same edges for these two shapes, yet I name `Top` and `Left` explicitly so that a later change of box size cannot turn a rule onto another edge.

The heading rule goes at 0.71 in, which is the midpoint between 0.67 in and 0.75 in. It starts at 0.1 in and is 7.8 in wide, the same span as the subtitle. Its box reaches down to `kColumnTop`, so it is 0.04 in high and stays clear of both the subtitle's box and the columns' boxes. The drawn line is the top edge of that box.

The column rule sits at `0.1 + kColumnWidth + 0.05`, which is 4.0 in, with 0.05 in of white on either side. Its box is 0.05 in wide and ends where the right column starts. I start it at the heading rule and not at `kColumnTop`, because a gap of 0.04 in between the two lines would look like a mistake, whereas a joined T looks deliberate. Its height is `kColumnTop + kColumnHeight - kRuleTop`, or 9.64 in, so it ends at 10.35 in together with the columns and does not touch the bottom of the frame at 10.5 in.

Both rules share a 0.5 pt pen, a third of the frame's 1.5 pt. The default pen of 0.75 pt would work too, but beside 8 pt text I want the lines to separate the columns without drawing attention. The pen and the 0.71 in position are used by both rules or by both of their boxes, so they become constants next to the column measurements. The opening comment of the file lists what the page holds, so it has to mention the rules as well.

As a concrete case, asking the laid-out page for `first("ppTermsColumnRule")` gives `nullptr` today. Afterwards it should give a `Line` item whose rectangle is 3.6 pt wide and about 694.08 pt high, with its position resolved to `Left`. In the same way, `ppTermsHeadingRule` should appear 561.6 pt wide and about 2.88 pt high, with its position resolved to `Top`. `PageList::texts()` covers Text and Memo items only, so the strings it returns for this page do not change.

A test should pin down that each rule lies between its neighbours: the heading rule below the subtitle's box and above both columns, and the column rule to the right of the left memo and to the left of the right memo. It should also check that both pens are thinner than the frame's, and that the page count is still one. Any existing check that counts all the items on this page would see two more, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed terms-and-conditions report page in code, with no data behind it. The constructor
  * sets up a Letter portrait page in inches with quarter-inch margins and adds one title band that
- * fills the printable height. It then places a frame, a centred title and subtitle, and two
- * word-wrapped memo columns. Each column's text comes from a static list of paragraphs, joined
- * with newlines so that its empty entries print as blank lines between sections. All positions are
+ * fills the printable height. It then places a frame, a centred title and subtitle, two
+ * word-wrapped memo columns, and two thin rules: one under the subtitle and one down the gutter
+ * between the columns. Each column's text comes from a static list of paragraphs, joined with
+ * newlines so that its empty entries print as blank lines between sections. All positions are
  * constants chosen so that the title and columns sit 0.1 in inside each side of the frame.
  */
 #include "ladex/printing/termsreport.h"
@@ -22,6 +23,11 @@
 constexpr double kColumnTop = 0.75;
 // The columns end at 0.75 + 9.6 = 10.35 in, inside the 10.5 in band and frame.
 constexpr double kColumnHeight = 9.6;
+// The rule under the heading lies midway between the subtitle's end at 0.67 in and the columns'
+// start at 0.75 in. The rule between the columns starts at the same height, so the two join.
+constexpr double kRuleTop = 0.71;
+// In points: a third of the frame's 1.5 pt pen, so that the rules look lighter than the frame.
+constexpr double kRulePen = 0.5;
 
 // Fills the fields every element here shares: name, kind, band, box, font size and weight. The
 // caller then sets the text, alignment, wrapping or pen. Fields not set keep ElementDef's
@@ -200,6 +206,13 @@
     subtitle.text = QString::fromLatin1(kSubtitle);
     subtitle.align = report::Align::Center;
     report_.addElement(subtitle);
+    // The heading rule spans the same 0.1 to 7.9 in as the subtitle. It is drawn along the top of
+    // its box, which fills the space down to the columns. As with the frame, the size 10 only fills
+    // def's font argument.
+    report::ElementDef headingRule = def(K::Line, "ppTermsHeadingRule", 0.1, kRuleTop, 7.8, kColumnTop - kRuleTop, 10);
+    headingRule.linePosition = report::LinePosition::Top;
+    headingRule.penWidth = kRulePen;
+    report_.addElement(headingRule);
     // The left column runs from 0.1 to 3.95 in across and holds 8 pt text.
     report::ElementDef left = def(K::Memo, "ppTermsLeft", 0.1, kColumnTop, kColumnWidth, kColumnHeight, 8);
     // Wrapping lets each long paragraph break into lines within the 3.85 in width.
@@ -217,6 +230,16 @@
     // The same join as on the left, so blank lines fall before sections 5, 6, 7, 8 and 9.
     right.text = rightColumn().join(QLatin1Char('\n'));
     report_.addElement(right);
+    // The column rule runs down the middle of the gutter. The left column ends at 3.95 in and the
+    // right one starts at 4.05 in, so the rule stands at 4.0 in, along the left edge of a box that
+    // fills the gutter's right half.
+    // It hangs from the heading rule and ends level with the columns: 0.75 + 9.6 - 0.71 = 9.64 in
+    // high, down to 10.35 in.
+    report::ElementDef columnRule = def(K::Line, "ppTermsColumnRule", 0.1 + kColumnWidth + 0.05, kRuleTop, 0.05,
+                                        kColumnTop + kColumnHeight - kRuleTop, 10);
+    columnRule.linePosition = report::LinePosition::Left;
+    columnRule.penWidth = kRulePen;
+    report_.addElement(columnRule);
 }
 
 }  // namespace ladex
